The check on the Information page's print button only counts previews, so a button that opened one with the wrong page, size or position would still pass. Make the tests confirm that the button gives the same preview as the Information text menu item.

The present toolbar check creates the window, clicks `HTMLPrintBtn` and compares `catcher.count` with 1. That proves a preview opens, but `PreviewCatcher` also records its page count, label, bounds and size, and the check reads none of them. Gaugeline's preview is meant to keep its own size and be centred on the main window, while the shared print command can also open a preview on the main window's bounds. A button wired to that other placement would therefore go unnoticed.

I want a separate case that opens the preview both ways on one window and compares the results. Repeating the centring arithmetic for the button would duplicate rules that the file already describes for the menu item, and the two copies could drift apart. Comparing with the menu's preview states the requirement directly. The existing count of 1 stays, because it covers a click on a fresh window with no earlier preview.

Two details matter. The menu item is enabled as the Print submenu opens, and a disabled `QAction` ignores `trigger()`, so `EnabledAsMenuOpens` has to run first. The catcher also keeps only the latest preview, so I copy the menu's result before clicking and require the count to reach 2. Without that count, a click that did nothing would leave the menu's preview in place and compare it with itself. Both previews open with the main window on the same bounds, the available screen, so any difference in position comes from the command and not from the window. Both commands probably share one handler, so the case should hold for the program as it stands.

As an example, take a screen 800 pixels wide and a preview 600 wide. The menu's preview runs from `Left` 100 to `Right` 700. If the button used the main window's bounds instead, its preview would run from 0 to 800. The present check sees a count of 1 and passes, whereas the new case fails on the size and would fail on the bounds too. When the button is right, both give 100 and 700 and the case passes. The description at the top of the file should mention this comparison as well.

@@ -2,7 +2,8 @@
  * Checks Gaugeline's Information text item. It is disabled until FormCreate and enabled after.
  * With the main window covering the whole available screen, the preview keeps its own narrower
  * size, stays on the screen and is centred on the main window. The preview also shows the home
- * page from page 1. The Information page's print button opens exactly one preview.
+ * page from page 1. The Information page's print button opens exactly one preview, with the same
+ * pages, size and place as the menu item's.
  */
 #include "gaugeline/DataMain.h"
 #include "tests/infotext_print/InfoTextPrintCommand.h"
@@ -67,6 +68,25 @@
         w->InfoPage->HTMLPrintBtn->click();
         QCOMPARE(catcher.count, 1);
     }
+
+    // Both commands, run on the same window, open the same preview.
+    void theToolbarOpensTheSamePreviewAsTheMenuItem()
+    {
+        const auto w = create();
+        w->FormCreate({QStringLiteral("gaugeline")});
+        w->SetWindowBounds(WinRect::fromQRect(w->screen()->availableGeometry()));
+        QVERIFY(EnabledAsMenuOpens(*w));
+        PreviewCatcher catcher;
+        InformationTextItem(*w)->trigger();
+        QVERIFY(catcher.opened);
+        const OpenedPreview fromMenu = *catcher.opened;
+        w->InfoPage->HTMLPrintBtn->click();
+        QCOMPARE(catcher.count, 2);
+        QVERIFY(ShowsTheHomePage(*catcher.opened));
+        QCOMPARE(catcher.opened->pages, fromMenu.pages);
+        QCOMPARE(catcher.opened->size, fromMenu.size);
+        QVERIFY(catcher.opened->bounds == fromMenu.bounds);
+    }
 };
 
 QTEST_MAIN(GaugelineInfoTextPrintTest)
